The JSON writers for content parts, chat messages, choices, usage, both completion responses and embedding lists each manage object punctuation by hand. Every member says for itself whether it is the object's first, every closing brace is a separate `push_back`, and the embedding list mixes this with escaped literals that carry their own commas. Reordering a member or adding an optional one can therefore silently yield invalid JSON. Braces and the first-member rule for these objects should be handled in one place, so that each writer just states its members in order. The JSON produced must stay byte for byte the same.

The writers here build JSON by appending to a `std::string`, and the syntax of every object is spread over its call sites. An object starts with `push_back('{')`, its first `json::write_key` is passed `true`, the later calls rely on the default of `false`, and a final `push_back('}')` ends it. The comment at the top of the file even has to state the rule about `true`, because nothing in the code enforces it.

The cost shows when a writer changes. In `write_usage`, `prompt_tokens` carries the `true`. If someone puts another member in front of it and forgets to move that flag, the new member begins with a comma straight after the brace, and `prompt_tokens` follows the previous value without one. Both mistakes compile, and the result is not JSON. The same holds for the `role` key of a message and for the first key of each choice.

Nesting makes it worse. The audio branch of `write_part` opens an inner object, passes `true` for `data`, and closes it by hand, while the outer object is opened before the branches and closed after them. `EmbeddingList::to_json` uses a second style: it appends literals such as `,"usage":{"prompt_tokens":` with the comma and brace inside the text, then goes back to `write_key`, and ends with a literal that closes two objects at once. To check it, I have to count braces across string escapes.

I want a small class in the anonymous namespace, `ObjectWriter`, which owns exactly this state: the buffer it appends to and whether the next key is the first. Its constructor writes the opening brace, `key` calls `json::write_key` with the right flag and then clears it, and `close` writes the closing brace. Two shorthands, `string` and `u64`, cover the most common member kinds. Those names match the methods of `jsonread::Reader`, so reading and writing records look alike.

`key` returns the buffer, so any existing writer can be called directly on it, as in `write_usage(body.key("usage"), *usage)`. The alternative is one method per value kind, for lists, logprobs and nested messages, each taking a callable. That would be a bigger interface for no gain, because all the writers here already take a `std::string&` first. Where the value depends on a branch, as with `content` and `logprobs`, the writer calls `key` as a statement and leaves the branch writing to the same buffer as before.

Another way is to build an `nlohmann::ordered_json` value and dump it, since that library is already in reach through the request reader. I reject this because it would build a tree for every answer, and its number formatting need not agree with `json::write_f32_list`, whose contract is the shortest decimal that reads back as the same 32-bit float. The text must not change, so the shared writers in `json` should go on producing every key and value.

Closing in a destructor is tempting, but it is wrong for the `to_json` functions. They declare `out` locally and return it. If the compiler does not elide the move, the return value is built from `out` before local destructors run, so the last brace would go into a moved-from string. Whether the JSON is complete would then depend on an optional optimisation. An explicit `close()` has no such dependency, and I want a comment on it that says why. The price is that a forgotten `close()` is still possible, but it is one call per object, next to the declaration it belongs to.

The two completion responses need one more thing. `json::write_record_head` opens the object and writes `id`, `object`, `created` and `model`, leaving it open for the caller. I keep that helper instead of spelling the four members out again, since its contract speaks of completion records in general and streamed answers probably share it. So `ObjectWriter` gets a static `resume`, which writes no brace and starts with the first-key flag off. After the head, `body.key("choices")` therefore emits a comma, exactly as the plain `write_key` call does today.

A text part holding `hi` is the simplest example. Today the code pushes a brace, writes `type` with `true`, then `text` with the default, and the result is `{"type":"text","text":"hi"}`. With `ObjectWriter`, the first `string` call sees the flag set and writes no comma, the second sees it cleared and writes one, and `close` adds the brace. The text is the same. An image part gets a second `ObjectWriter` on the buffer returned by `object.key("image_url")`, with its own flag, so `url` has no comma in front even though the outer object is past its first member.

The embedding list is the larger example. Take one float entry `[0.5]`, model `m`, and both token counts equal to 3. The present code gives `{"object":"list","data":[{"object":"embedding","embedding":[0.5],"index":0}],"model":"m","usage":{"prompt_tokens":3,"total_tokens":3}}`. The new form produces the same string from three writers, `list`, `entry` and `usage`, with no escaped quotes in sight. The entries go through `write_list`, as the choices do. Its callable receives only the buffer and the item, so the position comes from a counter captured by reference that starts at 0 and advances once per entry. An empty `data` still yields an empty array.

Optional members need care, because their absence must leave no trace. In the chat response, `usage`, `session_id` and `session_token_count` are left out when unset, and in a message the tool fields are too. Since `key` is only called inside each condition, a missing member touches neither the buffer nor the flag. By contrast, `content` and `logprobs` are always present and become `null` when empty, so their keys are written before the branch. That distinction is part of the answer format and must survive as it is.

I leave alone the objects whose shape is fixed text around a variable value, namely the transcription, the model cards and the status entries. They have no optional members and no first-key flag to get wrong. Tool call objects also stay, since their members come from `json::write_tool_call_members`, which takes the flag itself. The file's opening comment has to change, though: its sentence about passing `true` would no longer describe how these objects are written, so it should point to `ObjectWriter` instead.

No signature changes, and `ObjectWriter` stays private to this file, so the routes that call `usage_of`, `encode_embedding` and the other functions are unaffected. The extra cost at run time is a reference and a `bool` per object on the stack. The `reserve(128)` calls in the `to_json` functions stay.

Because the goal is identical output, tests should compare whole strings and not parsed values, which would hide a reordered member. The useful cases are each of the three part kinds, a message with null content plus both tool fields, a chat response with and without its optional members, a text completion, and an embedding list with one float entry and one base64 entry, so that the comma between entries and the indexes 0 and 1 are both pinned. The existing tests already exercise `to_json` and `write_chat_message`, and they should pass untouched.

@@ -4,7 +4,8 @@
  * through `write_list` with per-choice lambdas, then usage and the optional session members.
  * Embeddings are either float lists or base64 text of their little-endian bytes, built by
  * `encode_embedding`. The model list, transcription and status writers emit fixed JSON shapes with
- * a few variable values. Throughout, `write_key` receives `true` only on an object's first key.
+ * a few variable values. Objects written member by member go through `ObjectWriter`, which places
+ * their braces and knows which key is the first.
  */
 #include "server/api/responses.hpp"
 
@@ -16,37 +17,60 @@
 
 namespace corvane::api {
 namespace {
+
+// Appends one JSON object to `out`, member by member. It places the braces and knows whether a key
+// is the object's first, so the writers below only state their members in order.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : ObjectWriter(out, true) { out_.push_back('{'); }
+
+    // Carries on with an object whose opening brace and first members are already in `out`.
+    static ObjectWriter resume(std::string& out) { return ObjectWriter(out, false); }
+
+    // Writes the key, after a comma unless it is the first, and returns the buffer for its value.
+    // Exactly one value must be written before the next key or `close`.
+    std::string& key(std::string_view name) {
+        json::write_key(out_, name, first_);
+        first_ = false;
+        return out_;
+    }
+    void string(std::string_view name, std::string_view value) { json::write_string(key(name), value); }
+    void u64(std::string_view name, std::uint64_t value) { json::write_u64(key(name), value); }
+
+    // Closing is an explicit call and not the work of a destructor: the `to_json` functions return
+    // the buffer itself, and a destructor could run after the buffer has been moved from.
+    void close() { out_.push_back('}'); }
+
+  private:
+    ObjectWriter(std::string& out, bool first) : out_(out), first_(first) {}
+
+    std::string& out_;
+    bool first_;
+};
 
 // Writes one content part as an object whose "type" value also names the key that holds its
 // payload. For example, a text part "hi" becomes {"type":"text","text":"hi"}.
 void write_part(std::string& out, const ChatMessageContentPart& part) {
-    out.push_back('{');
-    json::write_key(out, "type", true);
+    ObjectWriter object(out);
     if (const auto* text = std::get_if<TextPart>(&part)) {
-        json::write_string(out, "text");
-        json::write_key(out, "text");
-        json::write_string(out, text->text);
+        object.string("type", "text");
+        object.string("text", text->text);
     } else if (const auto* image = std::get_if<ImageUrl>(&part)) {
-        json::write_string(out, "image_url");
-        json::write_key(out, "image_url");
-        out.push_back('{');
-        json::write_key(out, "url", true);
-        json::write_string(out, image->url);
-        out.push_back('}');
+        object.string("type", "image_url");
+        ObjectWriter payload(object.key("image_url"));
+        payload.string("url", image->url);
+        payload.close();
     } else {
         // Every part that is neither text nor an image URL is read as `InputAudio`, the remaining
         // alternative.
         const auto& audio = std::get<InputAudio>(part);
-        json::write_string(out, "input_audio");
-        json::write_key(out, "input_audio");
-        out.push_back('{');
-        json::write_key(out, "data", true);
-        json::write_string(out, audio.data);
-        json::write_key(out, "format");
-        json::write_string(out, audio.format);
-        out.push_back('}');
-    }
-    out.push_back('}');
+        object.string("type", "input_audio");
+        ObjectWriter payload(object.key("input_audio"));
+        payload.string("data", audio.data);
+        payload.string("format", audio.format);
+        payload.close();
+    }
+    object.close();
 }
 
 void write_tool_call(std::string& out, const ChatMessageToolCall& call) {
@@ -97,10 +121,9 @@
 }  // namespace
 
 void write_chat_message(std::string& out, const ChatMessage& message) {
-    out.push_back('{');
-    json::write_key(out, "role", true);
-    json::write_string(out, message.role);
-    json::write_key(out, "content");
+    ObjectWriter object(out);
+    object.string("role", message.role);
+    object.key("content");
     // A message without content is written as JSON null rather than leaving the key out. This
     // differs from the tool fields below, which are left out when absent.
     if (!message.content) {
@@ -113,66 +136,53 @@
             std::span<const ChatMessageContentPart>(std::get<std::vector<ChatMessageContentPart>>(*message.content)),
             write_part);
     }
-    if (message.tool_calls) {
-        json::write_key(out, "tool_calls");
-        write_list(out, std::span<const ChatMessageToolCall>(*message.tool_calls), write_tool_call);
-    }
-    if (message.tool_call_id) {
-        json::write_key(out, "tool_call_id");
-        json::write_string(out, *message.tool_call_id);
-    }
-    out.push_back('}');
+    if (message.tool_calls)
+        write_list(object.key("tool_calls"), std::span<const ChatMessageToolCall>(*message.tool_calls),
+                   write_tool_call);
+    if (message.tool_call_id) object.string("tool_call_id", *message.tool_call_id);
+    object.close();
 }
 
 namespace {
 
 void write_chat_choices(std::string& out, std::span<const ChatChoice> choices) {
     write_list(out, choices, [](std::string& o, const ChatChoice& c) {
-        o.push_back('{');
-        json::write_key(o, "index", true);
-        json::write_u64(o, c.index);
-        json::write_key(o, "message");
-        write_chat_message(o, c.message);
-        json::write_key(o, "finish_reason");
-        json::write_string(o, c.finish_reason);
-        json::write_key(o, "logprobs");
+        ObjectWriter object(o);
+        object.u64("index", c.index);
+        write_chat_message(object.key("message"), c.message);
+        object.string("finish_reason", c.finish_reason);
+        object.key("logprobs");
         if (c.logprobs)
             write_chat_logprobs(o, *c.logprobs);
         else
             o.append("null");
-        o.push_back('}');
+        object.close();
     });
 }
 
 void write_completion_choices(std::string& out, std::span<const CompletionChoice> choices) {
     write_list(out, choices, [](std::string& o, const CompletionChoice& c) {
-        o.push_back('{');
-        json::write_key(o, "text", true);
-        json::write_string(o, c.text);
-        json::write_key(o, "index");
-        json::write_u64(o, c.index);
-        json::write_key(o, "finish_reason");
-        json::write_string(o, c.finish_reason);
-        json::write_key(o, "logprobs");
+        ObjectWriter object(o);
+        object.string("text", c.text);
+        object.u64("index", c.index);
+        object.string("finish_reason", c.finish_reason);
+        object.key("logprobs");
         if (c.logprobs)
             write_completion_logprobs(o, *c.logprobs);
         else
             o.append("null");
-        o.push_back('}');
+        object.close();
     });
 }
 
 }  // namespace
 
 void write_usage(std::string& out, const CompletionUsage& u) {
-    out.push_back('{');
-    json::write_key(out, "prompt_tokens", true);
-    json::write_u64(out, u.prompt_tokens);
-    json::write_key(out, "completion_tokens");
-    json::write_u64(out, u.completion_tokens);
-    json::write_key(out, "total_tokens");
-    json::write_u64(out, u.total_tokens);
-    out.push_back('}');
+    ObjectWriter object(out);
+    object.u64("prompt_tokens", u.prompt_tokens);
+    object.u64("completion_tokens", u.completion_tokens);
+    object.u64("total_tokens", u.total_tokens);
+    object.close();
 }
 
 // The total is simply the sum of the two counts given.
@@ -183,26 +193,17 @@
 std::string ChatCompletionResponse::to_json() const {
     std::string out;
     out.reserve(128);
-    // The head opens the object and is not closed by it; the closing brace is pushed at the end of
-    // this function once the remaining members are written.
+    // The head opens the object and leaves it open; `body` carries on with the remaining members
+    // and closes it.
     json::write_record_head(out, id, "chat.completion", created, model);
-    json::write_key(out, "choices");
-    write_chat_choices(out, choices);
+    auto body = ObjectWriter::resume(out);
+    write_chat_choices(body.key("choices"), choices);
     // Usage and both session members are left out entirely when unset, rather than written as
     // null.
-    if (usage) {
-        json::write_key(out, "usage");
-        write_usage(out, *usage);
-    }
-    if (session_id) {
-        json::write_key(out, "session_id");
-        json::write_string(out, *session_id);
-    }
-    if (session_token_count) {
-        json::write_key(out, "session_token_count");
-        json::write_u64(out, *session_token_count);
-    }
-    out.push_back('}');
+    if (usage) write_usage(body.key("usage"), *usage);
+    if (session_id) body.string("session_id", *session_id);
+    if (session_token_count) body.u64("session_token_count", *session_token_count);
+    body.close();
     return out;
 }
 
@@ -210,12 +211,11 @@
     std::string out;
     out.reserve(128);
     json::write_record_head(out, id, "text_completion", created, model);
-    json::write_key(out, "choices");
-    write_completion_choices(out, choices);
-    json::write_key(out, "usage");
+    auto body = ObjectWriter::resume(out);
+    write_completion_choices(body.key("choices"), choices);
     // Unlike the chat response, usage is always written here.
-    write_usage(out, usage);
-    out.push_back('}');
+    write_usage(body.key("usage"), usage);
+    body.close();
     return out;
 }
 
@@ -235,30 +235,30 @@
 std::string EmbeddingList::to_json() const {
     std::string out;
     out.reserve(128);
-    // The array is opened by hand here because embedding lists have no id or created member, so
-    // the record head is not used.
-    out.append("{\"object\":\"list\",\"data\":[");
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i) out.push_back(',');
-        out.append("{\"object\":\"embedding\",\"embedding\":");
-        if (auto* floats = std::get_if<std::vector<float>>(&data[i]))
-            json::write_f32_list(out, *floats);
-        else
-            json::write_string(out, std::get<std::string>(data[i]));
-        // The index is the entry's position in `data`, counted from 0.
-        json::write_key(out, "index");
-        json::write_u64(out, i);
-        out.push_back('}');
-    }
-    out.push_back(']');
-    json::write_key(out, "model");
-    json::write_string(out, model);
+    // Embedding lists have no id or created member, so the record head is not used.
+    ObjectWriter list(out);
+    list.string("object", "list");
+    // The index is the entry's position in `data`, counted from 0.
+    std::uint64_t index = 0;
+    write_list(list.key("data"), std::span<const EmbeddingVector>(data),
+               [&index](std::string& o, const EmbeddingVector& vector) {
+                   ObjectWriter entry(o);
+                   entry.string("object", "embedding");
+                   entry.key("embedding");
+                   if (const auto* floats = std::get_if<std::vector<float>>(&vector))
+                       json::write_f32_list(o, *floats);
+                   else
+                       json::write_string(o, std::get<std::string>(vector));
+                   entry.u64("index", index++);
+                   entry.close();
+               });
+    list.string("model", model);
     // Usage carries only prompt and total tokens, with no completion count.
-    out.append(",\"usage\":{\"prompt_tokens\":");
-    json::write_u64(out, prompt_tokens);
-    json::write_key(out, "total_tokens");
-    json::write_u64(out, total_tokens);
-    out.append("}}");
+    ObjectWriter usage(list.key("usage"));
+    usage.u64("prompt_tokens", prompt_tokens);
+    usage.u64("total_tokens", total_tokens);
+    usage.close();
+    list.close();
     return out;
 }
 
